A screen reader that asks for a line or a paragraph of a message gets the whole message, even when the message contains newlines. Its user cannot step through a message of several lines: every line query reads everything again, and the queries for the line before or after find nothing. Line and paragraph queries should follow the newlines in the message, with each newline belonging to the line it closes, for the part at, before and after an offset. Messages without a newline, offsets outside the message, and the other boundary types should answer as they do today.

The three offset queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, all hand the message to `TextAround` with the resolved offset and a `TextRelation`. `TextAround` is documented for one line of text: it treats sentences, paragraphs and lines as the whole text. That is right for a single-line edit box, but the comment on this class says the message can be read by characters, words and lines, and `ExposeWholeMessage` accepts any string. Nothing here accounts for a newline inside that string.

Take the message "Disk full.\nFree some space.", which has 27 UTF-16 units and its newline at offset 10. Today `textAtOffset` with `LineBoundary` at offset 0 returns all of it, with the range 0 to 27, and so does the same query at offset 15. `textAfterOffset` at offset 0 finds nothing and gives the empty range 27 to 27. A reader moving by line therefore hears the full message and has nowhere to go next.

The fix belongs here and not in `TextAround`. That function states its contract as one line of text, and the edit box probably relies on it. So I put a small function, `PartAround`, between the three queries and `TextAround`. It answers line and paragraph queries itself when the text contains a newline and the offset lies within it, and passes everything else to `TextAround` unchanged. This keeps words, characters and sentences on the shared rules, and it keeps the documented answers for an offset outside the text, which are an empty text and -1 in both ends. A message with no newline also takes the old path, so its results cannot shift. I treat paragraphs like lines because, in plain message text, a newline is the only mark that ends either of them.

A line includes the newline that closes it. The ranges then adjoin: the end of one line is the start of the next, and a reader that continues from `endOffset` lands on the next line without skipping a unit. With the example, the query at offset 0 gives "Disk full.\n" with the range 0 to 11, and the query at offset 15 gives "Free some space." with the range 11 to 27. The line after offset 0 is that second line, and the line before offset 15 is the first.

The offset at the very end needs care, since -1 resolves to the length and no character sits there. I clamp it to the last character, so offset 27 belongs to the second line. This matches the documented rule that "at" gives the last word at the end of the text. It also means that a trailing newline opens no extra empty line: "Saved.\n" queried at offset 7 still gives the whole text, 0 to 7. An empty line in the middle is a real line, made of its newline alone.

The outer ends should behave as `TextAround` documents: where nothing lies before or after, the range is empty at that end. Before the first line, the end becomes 0 and the start stays 0. After the last line, the start equals the length, the search for a newline finds none, and the end is the length too. One trap is `lastIndexOf` with a starting index of -1, which Qt takes as the last character. The function that finds a line's start must therefore return 0 for position 0 and below, without searching.

None of this can loop, because each query makes a fixed number of searches. The character count, the name and the attribute run are not involved, since only the three offset queries call the new function.

A test should pin the three relations on a two-line message at offsets 0, 15 and -1, checking both the text and the range. It should also cover an empty line in the middle, a trailing newline, an offset past the end, and a message without a newline, whose line must still be the whole text. It is also worth running the paragraph boundary through the same cases.

@@ -12,6 +12,47 @@
 
 // Marks the labels this file answers for.
 constexpr char kWholeMessage[] = "toolkit_wholeMessage";
+
+// Where the line that holds position starts: past the newline before it, or at 0.
+int LineStart(const QString &text, int position)
+{
+    // A search from -1 would begin at the last character.
+    if (position <= 0)
+        return 0;
+    return int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+// Where that line ends: past the newline that closes it, or at the end of the text.
+int LineEnd(const QString &text, int position)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n'), position));
+    return newline < 0 ? int(text.size()) : newline + 1;
+}
+
+// TextAround for a message, which may have several lines: a line or a paragraph ends with its
+// newline. A newline at the very end opens no further line.
+QString PartAround(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
+                   TextRelation relation, int *startOffset, int *endOffset)
+{
+    const int length = int(text.size());
+    const bool byLine =
+        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    if (!byLine || offset < 0 || offset > length || !text.contains(QLatin1Char('\n')))
+        return TextAround(text, offset, boundary, relation, startOffset, endOffset);
+
+    // The end of the text belongs to the last line.
+    const int position = qMin(offset, length - 1);
+    *startOffset = LineStart(text, position);
+    *endOffset = LineEnd(text, position);
+    if (relation == TextRelation::before) {
+        *endOffset = *startOffset;
+        *startOffset = LineStart(text, *endOffset - 1);
+    } else if (relation == TextRelation::after) {
+        *startOffset = *endOffset;
+        *endOffset = LineEnd(text, *startOffset);
+    }
+    return TextBetween(text, *startOffset, *endOffset);
+}
 
 // A message's label as a screen reader sees it: static text named by the whole message, which
 // it can also read by characters, words and lines. There is no caret; offset -2 is the start.
@@ -54,21 +95,21 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        return TextAround(message(), resolved(offset), boundary, TextRelation::before, startOffset,
+        return PartAround(message(), resolved(offset), boundary, TextRelation::before, startOffset,
                           endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        return TextAround(message(), resolved(offset), boundary, TextRelation::at, startOffset,
+        return PartAround(message(), resolved(offset), boundary, TextRelation::at, startOffset,
                           endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        return TextAround(message(), resolved(offset), boundary, TextRelation::after, startOffset,
+        return PartAround(message(), resolved(offset), boundary, TextRelation::after, startOffset,
                           endOffset);
     }
 
